Some ComputeCrc checks cannot tell a correct result from a range that was read too short or from the wrong block. The all-zero cases expect 0, which is also the CRC of no bytes at all, and the range-bounds test only compares results with each other. Tighten them with known non-zero values, so that a cut-short range or a wrong block at a boundary fails the tests.

The weak point is the pair of cases built from zero bytes. This CRC starts from a zero register, and a zero byte leaves a zero register at zero. "8192 zeros" therefore expects 0x0000 however many of its bytes are read, including none. The same holds for the case with start 0x1000 and end 0x1FFF. It does catch a read that begins at index 0x1000, where the image is blank, but not a read that stops early.

The blank cases do depend on the length, but every byte in them is 0xFF, so reading one block repeatedly gives the same value as reading each block once. The bounds test has a related gap. It takes `before` from ComputeCrc itself and never compares it with a known value. It then changes only indices 0x2001 and 0x2000, so nothing there shows that the beginning of the range counts.

The property that hides the error also gives an easy fix. Since leading zeros leave the register at zero, any run of zeros followed by "123456789" has the CRC of the check string alone, 0x31C3. I can put the string in the last nine bytes of a range of any length and still know the expected value without a second CRC implementation in the test. Take the range 0x1000 to 0x1FFF, which is 4096 bytes, and suppose the routine reads only 4095. The present zero case still gets 0 and passes. With the string at the end, the '9' is missed, the result is the CRC of "12345678", 0x9015, and the case fails. I keep the zero cases, because they still catch a wrong starting register and reads that run into the blank bytes.

Three more placements are worth pinning. One is a full 8 KiB block ending in the string. Another starts the string at index 0x1FFC, so that four characters lie in block 0 and five in block 1; a wrong block or offset at the boundary then changes the result. The third fills 512 KiB with the string at the very end, so the last block must really be the one read last. The case with a non-zero start address matters as well, because the buffer holds the range from index 0 whatever the start is.

In the bounds test I fill indices 0 to 0x2000 with zeros and the check string, so `before` must be 0x31C3. Index 0x2001 stays 0xFF until the test clears it, so the existing check that a byte past the range is ignored keeps its meaning. Clearing index 0x2000 now replaces the '9', which must still change the CRC. After that I restore the '9' and set index 0 to 0x01. A CRC of this width detects any change confined to a single byte, so the result must differ from `before`, and the first byte of the range is covered too. All of this follows from the documented contract of ComputeCrc, so the routine itself needs no change.

@@ -37,9 +37,20 @@
       {"blank 256 KiB", "", 0, 0x3FFFF, 0xA6E1},
       {"blank 512 KiB", "", 0, 0x7FFFF, 0x0041},
       {"8192 zeros", std::string(8192, '\0'), 0, 0x1FFF, 0x0000},
+      // Zeros leave the zero register at zero, so zeros alone cannot show a range cut
+      // short. With the check string as its last nine bytes, the range has the string's CRC
+      // only when it is read to its end.
+      {"8 KiB ending in the check string", std::string(0x2000 - 9, '\0') + "123456789", 0,
+       0x1FFF, 0x31C3},
+      {"check string across a block boundary", std::string(0x1FFC, '\0') + "123456789", 0,
+       0x2004, 0x31C3},
+      {"512 KiB ending in the check string", std::string(0x80000 - 9, '\0') + "123456789", 0,
+       0x7FFFF, 0x31C3},
       // The buffer holds the range from its first byte on, whatever the start address.
       {"start 0x1000 takes indices 0..8", "123456789", 0x1000, 0x1008, 0x31C3},
       {"start 0x1000 takes indices 0..0xFFF", std::string(0x1000, '\0'), 0x1000, 0x1FFF, 0},
+      {"start 0x1000 reads up to index 0xFFF", std::string(0x1000 - 9, '\0') + "123456789",
+       0x1000, 0x1FFF, 0x31C3},
       {"end below start takes no byte", "123456789", 9, 8, 0},
   };
   for (const CrcCase& c : cases) {
@@ -57,13 +68,20 @@
 TEST(ComputeCrc, OnlyBytesInsideTheRangeCount) {
   TestPlatform t;
   t.StartUpState();
+  // Zeros, then the check string, whose '9' is the last byte of the range.
+  PutBytes(t.state, std::string(0x2001 - 9, '\0') + "123456789");
   t.state.endAddress = 0x2000;  // buffer indices 0..0x2000, across a block boundary
   ComputeCrc(t.ctx);
   uint16_t before = t.state.crc16;
+  EXPECT_EQ(before, 0x31C3);
   (*t.state.DataBuffer[1])[1] = 0x00;  // index 0x2001, just past the range
   ComputeCrc(t.ctx);
   EXPECT_EQ(t.state.crc16, before);
   (*t.state.DataBuffer[1])[0] = 0x00;  // index 0x2000, the last of the range
+  ComputeCrc(t.ctx);
+  EXPECT_NE(t.state.crc16, before);
+  (*t.state.DataBuffer[1])[0] = '9';
+  (*t.state.DataBuffer[0])[0] = 0x01;  // index 0, the first of the range
   ComputeCrc(t.ctx);
   EXPECT_NE(t.state.crc16, before);
 }
